Polyline on the canvas does not draw a connected line. It paints every segment as a separate line, so the dash pattern of a styled one-pixel pen starts again at each point, and a curve of short segments comes out solid. Wide pens put end caps at the corners instead of the pen's joins, and under modes such as pmXor the overlap at a corner is painted twice. Polyline should paint its points as one figure, with dashes running through the corners and one change notification per call. LineTo, recorded paths and the pen position should stay as they are.

Polyline today is a thin loop: it saves FPenPos, calls MoveTo for the first point and LineTo for each later one, and then restores FPenPos. That is the right sequence while a path is being recorded, because the path collects the points and is stroked later as a whole. When painting directly, it means that LineTo does the whole job once per segment and knows nothing about the segment before it.

The dash problem follows directly from LineTo. For a one-pixel pen it lays out the pixels with LinePixels, sets run to 0 and left to the first dash length, and walks the pixels. Those two variables are local, so the next segment begins with a fresh dash. If every segment is no longer than the first dash, no pixel ever lands in off, and a dotted curve looks exactly like a solid one.

Take a pattern of three pixels on and three off, and a polyline through (0,0), (2,0), (4,0), (6,0) and (8,0). Each segment has two pixels, and at present both go into on, so all of the pixels from x 0 to x 7 get the pen colour. If the pattern runs on instead, x 0 to 2 are on, x 3 to 5 are off, and x 6 and 7 are on again. That is also what a single LineTo from (0,0) to (8,0) gives.

The wide branch has a related defect. It calls drawLine per segment with the pen from WidePenOf, so Qt never sees a corner, and every inner point gets two line ends. A pen made by ExtCreatePen can name a miter or bevel join, and that join cannot show in a polyline. With a flat-capped pen 4 wide through (10,10), (30,10) and (30,30), the first segment covers x 10 to 30 and y 8 to 12, and the second covers x 28 to 32 and y 10 to 30. The outer corner, x 30 to 32 and y 8 to 10, is left empty, although a miter join should fill it.

In the same example the square x 28 to 30, y 10 to 12 belongs to both segments. Under pmCopy nobody notices, but under pmXor the second painting cancels the first and leaves a hole in the line. Stroked as one polyline, the corner is part of a single outline, which Qt probably fills in one pass, so the square is painted once and the miter is filled in. I want a test for both effects rather than relying on my reading of Qt.

I considered keeping the loop and carrying only the dash state from one LineTo to the next. That would need state in the canvas, a rule for when the state resets, and it would change what consecutive LineTo calls look like. It would also do nothing for joins. Painting the whole figure in one helper keeps the pattern state local and covers both kinds of pen, so I prefer a StrokeLine function that takes the painter, the points, the pen and the device-context state.

LineTo then becomes the two-point case of the same helper, so the dash code exists only once. Its output must not change. The one-pixel branch keeps the same walk over the same pixels, and for two points the wide branch still calls drawLine rather than drawPolyline. I keep that distinction deliberately, because I do not want to depend on Qt treating a two-point polyline and a line identically, for example when both points are equal.

For a one-pixel pen, the corner pixels need no special care. LinePixels leaves out the end point of each segment, and the next segment starts with exactly that point, so a corner is laid out once and counts once in the dash pattern. Only the very last point stays unpainted, as it does now. A repeated point produces a segment without pixels and so leaves run and left alone, which is the wanted result. The opaque background still colours the pixels in off, now for the whole polyline.

The early cases in Polyline keep their meaning. An empty list still returns at once. A single point paints nothing today, because only MoveTo runs, so outside recording I return before BeginDraw, and such a call neither asks for a painter nor announces a change. While a path is recorded, the existing MoveTo and LineTo sequence runs unchanged, including the saved pen position. In the painting branch FPenPos is not touched, so there is nothing to restore.

One difference is noticeable to callers: each LineTo calls BeginDraw and Changed, so a polyline of five points currently goes through that pair four times. Afterwards it does so once, also with psClear, where LineTo likewise calls both although nothing is painted. This is the more sensible count for one drawing call, and it should save repeated work where OnChange triggers a repaint. A handler that reads the pen position during a polyline now finds it where the caller left it, not at an intermediate point.

The helper needs the points as a QPolygon for drawPolyline, and Polygon already builds one from the same TPoint list with its own loop. I move that conversion into PolygonOf and use it in LineTo, Polyline and Polygon, and Polygon's behaviour is untouched. The track bar draws the light edge of its thumb through Polyline. With a solid one-pixel pen that edge covers the same pixels as before, because without a dash pattern everything goes into on in the same order.

Tests should pin the dotted example pixel by pixel, once with an opaque background and once with a transparent one, and compare it with a single LineTo over the same distance. A wide polyline with a miter join should have its outer corner filled, and under pmXor its inner corner should be painted. A further case should count one OnChange for a polyline of several points and none for a single point. Finally, PenPos should be the same before and after the call.

@@ -53,6 +53,13 @@
   }
 }
 
+// The points as a Qt polygon, which serves for open lines as well.
+QPolygon PolygonOf(const std::vector<TPoint>& points) {
+  QPolygon polygon;
+  for (const TPoint& point : points) polygon << ToQPoint(point);
+  return polygon;
+}
+
 // The pixels of a one-pixel line from a to b, b itself left out.
 std::vector<QPoint> LinePixels(QPoint a, QPoint b) {
   // Bresenham stepping along the longer axis. For a=(0,0), b=(4,2): steps 4, error 2, giving
@@ -94,6 +101,39 @@
 }
 
 void ResetComposition(QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+
+// Paints the open line through the points as one figure: wide pens take their joins at the corners,
+// and the dashes of one-pixel pens run on from segment to segment.
+void StrokeLine(QPainter& painter, const QPolygon& line, const TPen& pen, const TDcState& state) {
+  if (pen.Style() == psClear) return;
+  painter.setCompositionMode(PenComposition(pen.Mode()));
+  if (pen.Width() > 1) {
+    painter.setPen(WidePenOf(pen));
+    if (line.size() == 2) painter.drawLine(line[0], line[1]);
+    else painter.drawPolyline(line);
+  } else {
+    // One-pixel lines are laid out here, pixel by pixel, so the end point
+    // stays unpainted and styled gaps take the background when opaque.
+    const QList<qreal> dashes = DashPattern(pen.Style());
+    std::vector<QPoint> on, off;
+    std::size_t run = 0;
+    int left = dashes.isEmpty() ? 0 : static_cast<int>(dashes[0]);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      // A segment leaves out its end point, which the next segment starts with.
+      for (const QPoint& pixel : LinePixels(line[i - 1], line[i])) {
+        (run % 2 == 0 ? on : off).push_back(pixel);
+        if (!dashes.isEmpty() && --left == 0) {
+          run = (run + 1) % static_cast<std::size_t>(dashes.size());
+          left = static_cast<int>(dashes[static_cast<qsizetype>(run)]);
+        }
+      }
+    }
+    FillPixels(painter, on, ToQColor(pen.Color()));
+    // Gap pixels are painted only when the background mode is OPAQUE.
+    if (state.BkMode == OPAQUE) FillPixels(painter, off, RefColor(state.BkColor));
+  }
+  ResetComposition(painter);
+}
 
 // The rectangle a wide pen's centre runs along: odd widths through the
 // centres of the edge pixels, even widths along the box's edges, so that the
@@ -353,31 +393,7 @@
     return;
   }
   QPainter& p = BeginDraw();
-  const QPoint from = ToQPoint(FPenPos), to(X, Y);
-  p.setCompositionMode(PenComposition(FPen->Mode()));
-  if (FPen->Style() != psClear && FPen->Width() > 1) {
-    p.setPen(WidePenOf(*FPen));
-    p.drawLine(from, to);
-  } else if (FPen->Style() != psClear) {
-    // One-pixel lines are laid out here, pixel by pixel, so the end point
-    // stays unpainted and styled gaps take the background when opaque.
-    const std::vector<QPoint> pixels = LinePixels(from, to);
-    const QList<qreal> dashes = DashPattern(FPen->Style());
-    std::vector<QPoint> on, off;
-    std::size_t run = 0;
-    int left = dashes.isEmpty() ? 0 : static_cast<int>(dashes[0]);
-    for (const QPoint& pixel : pixels) {
-      (run % 2 == 0 ? on : off).push_back(pixel);
-      if (!dashes.isEmpty() && --left == 0) {
-        run = (run + 1) % static_cast<std::size_t>(dashes.size());
-        left = static_cast<int>(dashes[static_cast<qsizetype>(run)]);
-      }
-    }
-    FillPixels(p, on, ToQColor(FPen->Color()));
-    // Gap pixels are painted only when the background mode is OPAQUE.
-    if (FImpl->State.BkMode == OPAQUE) FillPixels(p, off, RefColor(FImpl->State.BkColor));
-  }
-  ResetComposition(p);
+  StrokeLine(p, PolygonOf({FPenPos, Point(X, Y)}), *FPen, FImpl->State);
   // The pen position moves even with psClear.
   FPenPos = {X, Y};
   Changed();
@@ -385,6 +401,13 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
   if (Points.empty()) return;
+  if (!FImpl->RecordingPath()) {
+    // A single point paints nothing; more points are one drawing operation.
+    if (Points.size() < 2) return;
+    QPainter& p = BeginDraw();
+    StrokeLine(p, PolygonOf(Points), *FPen, FImpl->State);
+    return Changed();
+  }
   // MoveTo/LineTo move the pen, but Polyline leaves it where it was.
   const TPoint saved = FPenPos;
   MoveTo(Points[0].X, Points[0].Y);
@@ -405,8 +428,7 @@
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
   // Fewer than two points draw nothing.
   if (Points.size() < 2) return;
-  QPolygon polygon;
-  for (const TPoint& point : Points) polygon << ToQPoint(point);
+  const QPolygon polygon = PolygonOf(Points);
   if (FImpl->RecordingPath()) {
     FImpl->Path.addPolygon(QPolygonF(polygon.translated(FImpl->Offset())));
     // Each polygon is a closed subpath of its own.
